The popup menu of a drawing element offers Copy and Delete whenever the element can be edited at all. The model can also say that it may not be copied or may not be deleted, but the menu ignores both answers, so the user is invited to choose something the model rules out. Show Copy greyed out when the model is not copyable, and Delete greyed out when it is not deletable. If such an action is still requested, it should quietly do nothing. Move to Top and Move to Back, and elements that allow both operations, should behave as they do now.

The edit items are added in XfillPopupMenu behind one condition: a drawing model, a display mode other than 1, xeditable set, and xmodel->XisEditable(). Once that holds, xaddEditItems puts in the whole group. That function is static and receives only the menu, so it has no way to take the particular model into account. Whatever the model thinks of being copied or deleted, the same items appear.

XComponent has finer answers than XisEditable(). It declares XisDeletable() and XisCopyable() as virtual functions that return true by default, so a model class can refuse either operation while still being editable. An element whose colours and position may be changed but which must stay on the panel is exactly that case. The drawing view asks neither question.

XperformPopupAction has the same gap. It hands the id straight to xrequestEditAction, which asks the canvases to carry it out, and only an id that this function does not take goes to the base. A canvas probably makes its own check before it deletes something, but that still has to be confirmed. Even if it does, the menu has by then offered an item that cannot work, and the user gets no hint why.

I want the refused item to be visible but disabled, not left out. The menu then keeps the same items in the same order for each editable element, and a grey Delete tells the user that the operation exists but is not available here. Leaving it out would also mean building the group by hand in this class, which would duplicate the texts and the order that xaddEditItems already owns.

Extending the existing condition with the two answers is the other obvious option, but it is too coarse. It would remove all the edit items as soon as one operation is refused, so an element that cannot be deleted could no longer be copied or moved to the top. Changing xaddEditItems itself is not attractive either, because it is a shared helper of the view root and other views probably rely on its present signature. So I let it fill the menu as before and adjust the result afterwards.

For the adjustment I use juce::PopupMenu::MenuItemIterator, which gives access to each item, including its itemID and isEnabled. A small file-local function, xdisableMenuItem, walks the top level of the menu and clears isEnabled on the items with the given id. It only ever disables, so it cannot turn on an item that something else has greyed out. If the caller's menu already contains an item with the same id, that item is disabled too, which is right because it would lead to the same action.

The two model answers are collected by xaskEditItemConsent into a small struct, XEditItemConsent, so that filling the menu and performing an action ask in the same way. Both fields start as true, and without a model they stay true. That matters in XperformPopupAction, because xmodel becomes null once the model is destroyed. In that case an action takes the same path as today, and I add no new policy for it. In XfillPopupMenu the condition already requires a drawing model, so the null case does not arise there.

Take a drawing model that answers true to XisCopyable() and false to XisDeletable(), in display mode 0 with editing allowed. Today XfillPopupMenu adds the separator and the edit items, and nothing touches item 40, Delete, after xaddEditItems. Calling XperformPopupAction (40) then passes 40 to xrequestEditAction. With the new code, item 40 has isEnabled set to false while items 41, 42 and 43 are left as xaddEditItems made them. XperformPopupAction (40) returns before any request goes out, and XperformPopupAction (41) still reaches xrequestEditAction.

The second example is a model that keeps the default answers. Both fields of the struct are true, so xdisableMenuItem is not called and the menu is the one that xaddEditItems produces. In XperformPopupAction the refusal test is false for any id, and the existing request with its fallback to the base runs as before. Elements that refuse nothing therefore see no difference.

I check again in XperformPopupAction even though a disabled item cannot be picked from the menu. A menu may stay open while the model changes its answer, and the function is public, so other code can call it with an id directly. A refused id must also not fall through to the base, because the base logs an id that reaches it as unhandled, and Copy and Delete are known actions. A plain return is the right result, since the greyed item has already given the explanation.

Moving to the top or to the back is not covered by either answer. It changes where the element lies among the others, while the model's two functions speak only about deleting and copying. I therefore leave ids 42 and 43 alone and do not guess a rule for them. The return value of XfillPopupMenu also stays true, and the outer condition stays as it is, so operating mode and non-editable models still get no edit items.

Tests should use a drawing model that overrides XisDeletable() and XisCopyable() with switchable answers. With Delete refused, they should check that item 40 is present and disabled and that 41 to 43 are enabled, then the same for Copy, then both refused together. A canvas listener should receive no request for a refused id and still receive one for an allowed id. One case should fill the menu while deletion is allowed, switch the answer, and check that action 40 then does nothing. A model with the default answers should give a fully enabled group.

@@ -3,11 +3,49 @@
  * top of the draggable view. Display mode and selection, both held by the base, decide which
  * overlay is attached. Overlays are created when first needed and kept after detaching, so
  * switching back reuses them. A refresh lays the edit overlay first, then reads the model's data
- * and applies the stored bounds.
+ * and applies the stored bounds. Copy and Delete in the popup follow the model's own answers: an
+ * item that the model refuses is shown greyed out, and asking for it all the same does nothing.
  */
 #include "ui/panelviews/XGUIDrawingComponent.h"
 #include "core/util/XTypeCast.h"
 #include "panels/drawing/XDrawingComponent.h"
+
+namespace
+{
+// What a model answers about the edit items that need its consent. Moving to the top or to the
+// back has no entry, because the model has no say in it.
+struct XEditItemConsent
+{
+    bool copy = true;
+    bool remove = true;
+};
+
+// Asked afresh at each use, as a model may change its answer while a menu is open. Without a model
+// nothing is refused here.
+XEditItemConsent xaskEditItemConsent (XComponent* model)
+{
+    XEditItemConsent consent;
+    if (model != nullptr)
+    {
+        consent.copy = model->XisCopyable();
+        consent.remove = model->XisDeletable();
+    }
+    return consent;
+}
+
+// Greys out the items with this id at the top level of the menu. It never enables one, so an item
+// that was disabled elsewhere stays so.
+void xdisableMenuItem (juce::PopupMenu& menu, int itemId)
+{
+    juce::PopupMenu::MenuItemIterator items (menu);
+    while (items.next())
+    {
+        auto& item = items.getItem();
+        if (item.itemID == itemId)
+            item.isEnabled = false;
+    }
+}
+} // namespace
 
 XGUIDrawingComponent::XGUIDrawingComponent (XComponent* model) : XGUIDragableComponent (model)
 {
@@ -95,12 +133,26 @@
     {
         menu.addSeparator();
         xaddEditItems (menu);
+        // The shared helper knows no model, so its items are adjusted afterwards. A refused item
+        // stays in its place, which keeps the menu the same for every editable element.
+        const auto consent = xaskEditItemConsent (xmodel);
+        if (! consent.copy)
+            xdisableMenuItem (menu, XEDIT_MENU_COPY);
+        if (! consent.remove)
+            xdisableMenuItem (menu, XEDIT_MENU_DELETE);
     }
     return true;
 }
 
 void XGUIDrawingComponent::XperformPopupAction (int actionId)
 {
+    // The model is asked again, since its answer may have changed after the menu was filled. A
+    // refused action ends here: it is a known one, so the base must not get it as unhandled.
+    const auto consent = xaskEditItemConsent (xmodel);
+    const bool copyRefused = actionId == XEDIT_MENU_COPY && ! consent.copy;
+    const bool deleteRefused = actionId == XEDIT_MENU_DELETE && ! consent.remove;
+    if (copyRefused || deleteRefused)
+        return;
     // The base gets only the actions that the edit handling did not take.
     if (! xrequestEditAction (actionId))
         XGUIDragableComponent::XperformPopupAction (actionId);
